When a profile is loaded in the window, say why an option was not used. Today an unusable value, such as a misspelt on-duplicate word, is reported by the option's name alone, as if the window had no such option. The same happens when the profile names another data source. Other values go wrong silently: "trim = yes" just leaves the box off, a skip-lines that is not a number counts as 0 or is cut to the box's maximum, and a quote character the window does not offer is dropped. People edit these files by hand, so these entries should be named with their value and a short reason. Options the window really lacks should still be named alone.

ApplyProfile sets the window's controls from a list of ProfileEntry values and gathers in ignored whatever it could not place. The comment above the function promises that options the window has not are named to the user. The last branch of the chain does this with ignored.push_back(option), which keeps only the option's name. That branch receives more than unknown options, however, and the name alone hides the difference.

The conditions on the branches show how this happens. The on-duplicate branch is taken only when IndexOf finds the word, and the columns branch only for "by-name" or "by-position". With "on-duplicate = ignore", the entry falls through to the last branch and ignored receives "on-duplicate". The window has that option, so the user is pointed at the wrong problem. A dsn entry that differs from m_dataSourceName() ends up there too, as a bare "dsn".

A second group of values never reaches ignored at all. The flag branch calls box->setChecked(on), and on holds only for the exact word "true", so "trim = yes" unchecks the box without a word. The ask-columns and no-header branch acts only when on holds and is equally silent otherwise. In the skip-lines branch, value.toInt() gives 0 for "two", which passes the >= 0 test and is set as 0. A number above the box's maximum passes as well, and QSpinBox clamps it in setValue.

The quote branch has a similar gap. It accepts any value of one byte and calls m_quote->setCurrentText. On a combo box that is not editable, that call does nothing when no item has the text. I infer that m_quote is such a box, but I do not need to rely on it: comparing currentText() with the value after the call is right for both kinds of box. If they differ, the entry is named. I leave m_quoted->setChecked(true) as it is, because the profile did ask for quoted fields.

The append branch already has the form I want: it pushes the option, the value and "(no such table)". I turn that form into LeftAlone, which takes the entry and a reason, and I let append use it with exactly the same resulting text. Two further reasons are enough: "value not usable here" and "not this window's data source". I considered a second list with a sentence of its own for bad values, but one list keeps the entries in the profile's order and follows what append does now. The sentence that introduces the list should be read once more with reasons in it.

The last branch needs to tell a known option with a bad value from an unknown one. Unplaced decides that: dsn gets the data source reason, an option found in kLimitedOptions gets the value reason, and any other option is named alone as today. I keep unknown options bare on purpose, since the window knows nothing about what their values hold. The alternative is an else inside each conditional branch, which would repeat the same push many times over. The cost of the array is that a new option with a restricted range of values has to be added there too.

For flags, only "true" and "false" count as proper values. "trim = false" stays silent and off, while "trim = yes" and "trim = no" are both named. I do not make "yes" mean true, because the command line reads the same profiles and the two front ends should not disagree about a file. The boxes therefore end up exactly as they do now, and only the report is new.

For skip-lines I add NumberIn, which returns -1 when the text is not a whole number, and I also require the number to be at most m_skipLines->maximum(). The jobs branch directly below already applies such an upper bound. This does change one result: a number above the maximum is no longer clamped but goes to the last branch, so the box keeps the value it had before the entry, which is probably the 0 of a reset. I prefer that to skipping a number of lines nobody wrote, and the entry is named.

Take a profile with "trim = yes", "on-duplicate = ignore" and "skip-lines = two". At present ignored holds just "on-duplicate". Afterwards it holds "trim = yes (value not usable here)", "on-duplicate = ignore (value not usable here)" and "skip-lines = two (value not usable here)", in that order. An option the window does not know, say "batch-rows = 50", gives "batch-rows" both before and after.

Tests should pin down those strings, together with the silence for "trim = false" and "skip-lines = 3". They should also cover a skip-lines one above the maximum, a quote character that is not among the items, a dsn other than the window's, and the unchanged append text for a missing table. Any existing check that compares the whole status for a bad value or a foreign dsn would notice the longer entry, so that has to be looked at. The comment above ApplyProfile also needs to mention unusable values.

@@ -33,6 +33,40 @@
 {
     const auto found = std::find(std::begin(words), std::end(words), word);
     return found == std::end(words) ? -1 : static_cast<int>(found - std::begin(words));
+}
+
+// The window has these options but takes only some values for them, so an entry that no control took
+// is at fault for its value and not for its option.
+const char* const kLimitedOptions[] = {"separator", "columns",      "quote",      "types", "date-format",
+                                       "if-exists", "on-duplicate", "skip-lines", "jobs"};
+
+// These are the reasons given for an entry that was left alone.
+constexpr const char* kNoSuchTable = "no such table";
+constexpr const char* kUnusableValue = "value not usable here";
+constexpr const char* kOtherDataSource = "not this window's data source";
+
+// This returns the entry with the reason it was left alone, as in "append = Orders (no such table)".
+std::string LeftAlone(const ProfileEntry& entry, const char* reason)
+{
+    return entry.option + " = " + entry.value + " (" + reason + ")";
+}
+
+// This names an entry that no control took. An option the window does not have is named alone, since
+// nothing is known of its value.
+std::string Unplaced(const ProfileEntry& entry)
+{
+    if (entry.option == "dsn")
+        return LeftAlone(entry, kOtherDataSource);
+    const auto limited = std::find(std::begin(kLimitedOptions), std::end(kLimitedOptions), entry.option);
+    return limited == std::end(kLimitedOptions) ? entry.option : LeftAlone(entry, kUnusableValue);
+}
+
+// This returns the whole number the text holds, or -1 when it holds none; "two" gives -1.
+int NumberIn(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
     return entries;
 }
 
-// Options the profile leaves out go back to their first values; those the window has not are named.
+// Options the profile leaves out go back to their first values. Those the window has not are named,
+// and those whose value it cannot use are named with the value and the reason.
 void MainWindow::ApplyProfile(const std::vector<ProfileEntry>& entries, const std::string& name)
 {
     // Every control is reset first so that nothing from the current state mixes with the profile's
@@ -128,12 +163,14 @@
             // Only an "on" value acts here, since the reset already checked option3.
             if (on)
                 (option == "no-header" ? m_noHeader : m_option4)->setChecked(true);
+            else if (entry.value != "false")
+                ignored.push_back(LeftAlone(entry, kUnusableValue));
         } else if (option == "append") {
             // The mode switches to appending even when the named table is not in the list.
             m_option2->setChecked(true);
             const auto items = m_list1->findItems(value, Qt::MatchExactly);
             if (items.isEmpty())
-                ignored.push_back("append = " + entry.value + " (no such table)");
+                ignored.push_back(LeftAlone(entry, kNoSuchTable));
             else
                 m_list1->setCurrentItem(items.first());
         } else if (option == "skip-header" || option == "quoted" || option == "keep-letters" || option == "resume" ||
@@ -147,10 +184,16 @@
                              : option == "trim"         ? m_trim
                                                         : m_decimalComma;
             box->setChecked(on);
+            // A value such as "yes" leaves the box off, which is said rather than left to be found.
+            if (!on && entry.value != "false")
+                ignored.push_back(LeftAlone(entry, kUnusableValue));
         } else if (option == "columns" && (entry.value == "by-name" || entry.value == "by-position")) {
             m_byName->setChecked(entry.value == "by-name");
         } else if (option == "quote" && entry.value.size() == 1) {
             m_quote->setCurrentText(value);
+            // The box keeps its old text when it does not offer the character.
+            if (m_quote->currentText() != value)
+                ignored.push_back(LeftAlone(entry, kUnusableValue));
             m_quoted->setChecked(true);
         } else if (option == "encoding") {
             // The saved words are mapped back to encoding names. A listed encoding is shown by its
@@ -170,7 +213,7 @@
             m_ifExists->setCurrentIndex(IndexOf(kIfExistsWords, entry.value));
         } else if (option == "on-duplicate" && IndexOf(kOnDuplicateWords, entry.value) >= 0) {
             m_onDuplicate->setCurrentIndex(IndexOf(kOnDuplicateWords, entry.value));
-        } else if (option == "skip-lines" && !value.isEmpty() && value.toInt() >= 0) {
+        } else if (option == "skip-lines" && NumberIn(value) >= 0 && NumberIn(value) <= m_skipLines->maximum()) {
             m_skipLines->setValue(value.toInt());
         } else if (option == "jobs" && (entry.value == "auto" || value.toInt() >= 1) && value.toInt() <= m_jobs->maximum()) {
             m_jobs->setValue(entry.value == "auto" ? 0 : value.toInt());
@@ -179,7 +222,7 @@
             // ".
             markers << value;
         } else if (option != "dsn" || entry.value != m_dataSourceName()) {
-            ignored.push_back(option);
+            ignored.push_back(Unplaced(entry));
         }
     }
     m_nullMarkers->setCurrentText(markers.join(QStringLiteral(", ")));
